The track persistence tests repeat the bag layout by hand. To give one curve a text, a case has to write its count entry and its segment 0 entry separately, so the key number appears twice, and the text and the reason for the case are hard to pick out. The hand-made bags test also reaches into the written entries through bare positions such as 11 and 7. Please make these cases state just the key, the text and any unusual count, with the layout arithmetic kept in one place. The bags read and the results expected must stay the same.

The tests describe a bag as a flat list of name and text entries. That form is right for comparing what a track writes, because order and names both matter there. It is a poor form for saying what a track should read: a curve with one short text always needs two entries, the count under `kNames[key]` and the text under `Seg(key, 0)`, and the key number has to agree in both.

The cost is clearest in the rows of the hand-made bags test. The row about unacceptable counts spells four name and count pairs and five segment pairs over two lines, with `one` as the text each time. What the row is about, namely the counts `#0`, `#-1`, `1` and `#-2147483648` and one missing count, is buried in the names. A mistyped key in one of those pairs would store a text under a key with no count, and a row that expects no change would still pass.

The same pair appears outside that table. The long text test builds it for key 0 and again inside a loop for the fresh track, the hand-made bags test builds it for key 5 before each row, and the unwritable curve test builds it for key 5 once more. Every call of `Read` in these places passes such pairs, so the pair is the real unit of input for that helper.

I therefore want a small aggregate, `SavedCurve`, with a key, a text and a count that defaults to `#1`. A function `Bag` turns a list of them into entries, count first and segment 0 second, in the order given. `Read` then takes the list of curves and calls `Bag` itself, so its callers no longer mention names at all.

Two rows do not fit a complete pair, and they must not lose their meaning. One gives key 2 a count of `#1` with no segment entry, and another gives key 5 a segment with no count entry. I let an empty count or an empty text mean that the entry is not stored. A case that stores an actual empty string is then not expressible through `SavedCurve`, but none of these rows stores one, and the comment on the struct states the rule.

Take the unacceptable counts row as an example. Today its first two entries are `kNames[0]` with `#0` and `Seg(0, 0)` with `one`. Written as `{0, one, L"#0"}`, `Bag` yields those same two entries in the same order. Its last item, `{5, one, L""}`, yields only `Seg(5, 0)` with `one`, which is exactly the single entry the row has now. The expected change list stays empty.

The incomplete row works the same way from the other side. `{2, L""}` takes the default count, so `Bag` stores `kNames[2]` with `#1` and skips the segment. The row still expects key 2 to end as `kFresh`, so it keeps covering a counted curve whose segment is missing from the bag, alongside the truncated text for key 0 and the `x` for key 5.

The other awkward part is how the test looks into the written entries. `want[11].second` is the text of key 5 and `want[7].second` is the text of key 3, while the replacement loop uses `2 * key + 1`. These are one rule written three ways. A helper `TextOf(written, key)` holds the formula once: key 5 gives index 11 and key 3 gives index 7, so the same strings are compared and replaced.

That formula holds only while every curve takes one count and one segment. The present code relies on this silently, and a shorter list would make `want[11]` read past the end. I want the test to assert that there are 12 entries, two for each of the six keys, before it uses the positions. The comparison of the whole list at the end of the loop stays, so the names and counts are still checked too.

While I am there, the joined condition on those two texts is better as two checks. At present one `EXPECT_TRUE` covers both the int curve's text for key 5 and the fact that key 3 is not fresh, so a failure says only that the whole condition is false. `EXPECT_EQ` for the first and `EXPECT_NE` for the second demand the same things and print the strings involved. Neither condition is loosened.

In the long text test, the loop that fills `fresh` and `firsts` advances `key` inside the `push_back` in its own header. It is compact, but a reader must work out that the body runs before that increment. With `Bag`, the six fresh curves and the six first segment names can be listed directly. Both become constants, and the later code uses them as before: `fresh` supplies the untouched keys from its third entry on, since the first two belong to key 0.

I considered a function that returns the two entries for a key, to be joined by each caller. Rows would then need concatenation inside their initialisers, which is noisier than the current lists. I also considered letting `SavedCurve` hold several segments, but only the long text test has those, and its expected list is deliberately cut piece by piece at the positions the test states. Hiding that cutting would weaken what the test shows, so it stays spelled out with raw entries.

The row type becomes two lists of `SavedCurve`, one saved and one changed, and the changed list simply leaves the count at its default because the loop only replaces texts. I keep the existing comment about texts of the wrong shape and give the other rows a short comment each, since the entries alone do not say why a row exists. What has to be pinned down is already pinned by the rows themselves: the same inputs, the same expected curves and the same row number in the failure message. Nothing in the track or the bag interface needs to change for this.

@@ -20,6 +20,29 @@
 std::wstring Seg(int key, size_t s) { return kNames[key] + L"Segment_" + std::to_wstring(s); }
 const std::wstring kFresh = Widen(core::Parameter(nullptr).Serialize());
 
+// What a bag holds for one key whose text fits in segment 0; an empty text or count is not stored at all.
+struct SavedCurve {
+    int key;
+    std::wstring text;
+    std::wstring count = L"#1";
+};
+using SavedCurves = std::vector<SavedCurve>;
+
+// The entries of `curves`, in their order: each key's count, then its segment 0.
+Entries Bag(const SavedCurves& curves)
+{
+    Entries entries;
+    for (const SavedCurve& c : curves) {
+        if (!c.count.empty())
+            entries.emplace_back(kNames[c.key], c.count);
+        if (!c.text.empty())
+            entries.emplace_back(Seg(c.key, 0), c.text);
+    }
+    return entries;
+}
+// The text of `key` in what a track writes, when every curve's text fits in one segment.
+std::wstring& TextOf(Entries& written, int key) { return written[2 * key + 1].second; }
+
 // Records every store and every GetProperty name, in order; keeps the entries in a memory bag.
 struct Recorder final : IQMXProperties {
     IQMXProperties* bag = QMXCreateMemoryProperties();
@@ -41,7 +64,12 @@
     }
 };
 // Reads a bag of `in` into `t`; what `t` writes.
-const Track& Read(const Track& t, const Entries& in) { Recorder r(in); EXPECT_EQ(t.store->ReadFrom(&r), 0); return t; }
+const Track& Read(const Track& t, const SavedCurves& in)
+{
+    Recorder r(Bag(in));
+    EXPECT_EQ(t.store->ReadFrom(&r), 0);
+    return t;
+}
 Entries Written(const Track& t) { Recorder out; EXPECT_EQ(t.store->WriteTo(&out), S_OK); return out.sets; }
 
 // A canonical curve text of exactly `length` bytes: linear keys at whole times; the last key's value
@@ -68,10 +96,9 @@
 // segments a shorter save leaves are not read.
 TEST(TrackStorage, LongTextsAreCutIntoSegments)
 {
-    Entries fresh;  // what an empty track writes; then segment 0 of each key
-    std::vector<std::wstring> firsts;
-    for (int key = 0; key < 6; firsts.push_back(Seg(key++, 0)))
-        fresh.insert(fresh.end(), {{kNames[key], L"#1"}, {Seg(key, 0), kFresh}});
+    // What an empty track writes; then the name of segment 0 of each key.
+    const Entries fresh = Bag({{0, kFresh}, {1, kFresh}, {2, kFresh}, {3, kFresh}, {4, kFresh}, {5, kFresh}});
+    const std::vector<std::wstring> firsts = {Seg(0, 0), Seg(1, 0), Seg(2, 0), Seg(3, 0), Seg(4, 0), Seg(5, 0)};
     const struct { size_t length; int count; std::vector<size_t> visible; } rows[] = {
         {51198, 1, {51198}}, {51199, 2, {51199}}, {51200, 2, {51200, 0}}, {60000, 2, {51200, 8800}},
         {102399, 3, {51200, 51199}}, {102400, 3, {51200, 51200, 0}}, {120000, 3, {51200, 51200, 17600}}};
@@ -79,7 +106,7 @@
         const std::string text = TextOfLength(r.length);
         ASSERT_EQ(text.size(), r.length);  // and canonical: compared with what WriteTo stores below
         Track back;
-        Recorder rec(Written(Read(Track(), {{kNames[0], L"#1"}, {firsts[0], Widen(text)}})));
+        Recorder rec(Written(Read(Track(), {{0, Widen(text)}})));
         Entries want = {{kNames[0], L"#" + std::to_wstring(r.count)}};
         for (size_t s = 0, at = 0; s < r.visible.size(); at += r.visible[s++])
             want.emplace_back(Seg(0, s), Widen(text.substr(at, r.visible[s])));
@@ -104,27 +131,30 @@
     const std::wstring in = L"{\"ParamType\":1,\"MinValue\":-5,\"MaxValue\":9,\"nodes\":",
                        out = L"{\"MaxValue\":9,\"MinValue\":-5,\"ParamType\":1,\"nodes\":",
                        one = in + L"[[9,1,5,0,0]]}", oneOut = out + L"[[9.0,1,5,0.0,0.0]]}\n";
-    const struct { Entries entries; std::vector<std::pair<int, std::wstring>> changed; } rows[] = {
-        {{{kNames[3], L"#1"}, {Seg(3, 0), one}}, {{3, oneOut}}},
-        {{{kNames[0], L"#1"}, {Seg(0, 0), L"{\"ParamType\":1,"}, {kNames[2], L"#1"}, {kNames[5], L"#1"},
-          {Seg(5, 0), L"x"}}, {{0, kFresh}, {2, kFresh}, {5, kFresh}}},
-        {{{kNames[0], L"#0"}, {Seg(0, 0), one}, {kNames[1], L"#-1"}, {Seg(1, 0), one}, {kNames[2], L"1"},
-          {Seg(2, 0), one}, {kNames[4], L"#-2147483648"}, {Seg(4, 0), one}, {Seg(5, 0), one}}, {}},
-        {{{kNames[3], L"#1"}, {Seg(3, 0), in + L"null,\"note\":\"e\"}"}}, {{3, out + L"null}\n"}}},
-        {{{kNames[3], L"#1"}, {Seg(3, 0), in + L"null,\"note\":\"\u00e9\"}"}}, {{3, kFresh}}},
+    const struct { SavedCurves saved, changed; } rows[] = {
+        // A counted text replaces the curve.
+        {{{3, one}}, {{3, oneOut}}},
+        // A text cut short, a count without its segment, a text that is not JSON.
+        {{{0, L"{\"ParamType\":1,"}, {2, L""}, {5, L"x"}}, {{0, kFresh}, {2, kFresh}, {5, kFresh}}},
+        // Counts that are zero, negative, a string, the lowest integer and missing.
+        {{{0, one, L"#0"}, {1, one, L"#-1"}, {2, one, L"1"}, {4, one, L"#-2147483648"}, {5, one, L""}}, {}},
+        // The same text with an ASCII and a non-ASCII character in a member the curve ignores.
+        {{{3, in + L"null,\"note\":\"e\"}"}}, {{3, out + L"null}\n"}}},
+        {{{3, in + L"null,\"note\":\"\u00e9\"}"}}, {{3, kFresh}}},
         // Texts of the wrong shape make the curve's reader throw part-way, the last one after the type is
         // set but not the range (an int curve with real bounds could not be written): each gives a new curve.
-        {{{kNames[3], L"#1"}, {Seg(3, 0), L"[1,2]"}, {kNames[4], L"#1"}, {Seg(4, 0), in + L"[{}]}"},
-          {kNames[2], L"#1"}, {Seg(2, 0), L"{\"ParamType\":1,\"MinValue\":-1e12,\"MaxValue\":9}"}},
+        {{{3, L"[1,2]"}, {4, in + L"[{}]}"}, {2, L"{\"ParamType\":1,\"MinValue\":-1e12,\"MaxValue\":9}"}},
          {{2, kFresh}, {3, kFresh}, {4, kFresh}}}};
     for (const auto& r : rows) {
-        Track t;  // two keys on every curve, curve 5 read as an int curve; want: count, segment 0 per key
+        Track t;  // two keys on every curve, curve 5 read as an int curve
         Add(t.keys, {0.0, 4.0});
-        Entries want = Written(Read(t, {{kNames[5], L"#1"}, {Seg(5, 0), in + L"[[7.0,3,1,0,0]]}"}}));
-        EXPECT_TRUE(want[11].second == out + L"[[7.0,3,1,0.0,0.0]]}\n" && want[7].second != kFresh);
-        for (const auto& [key, text] : r.changed)
-            want[2 * key + 1].second = text;
-        EXPECT_EQ(Written(Read(t, r.entries)), want) << "row " << &r - rows;
+        Entries want = Written(Read(t, {{5, in + L"[[7.0,3,1,0,0]]}"}}));
+        ASSERT_EQ(want.size(), 12u);  // count and segment 0 per key, as TextOf needs
+        EXPECT_EQ(TextOf(want, 5), out + L"[[7.0,3,1,0.0,0.0]]}\n");
+        EXPECT_NE(TextOf(want, 3), kFresh);
+        for (const SavedCurve& c : r.changed)
+            TextOf(want, c.key) = c.text;
+        EXPECT_EQ(Written(Read(t, r.saved)), want) << "row " << &r - rows;
     }
 }
 
@@ -133,7 +163,7 @@
 TEST(TrackStorage, UnwritableCurveLeavesTheBagUntouched)
 {
     Track t;
-    Read(t, {{kNames[5], L"#1"}, {Seg(5, 0), L"{\"ParamType\":1,\"nodes\":[[7.0,3,1,0,0]]}"}});
+    Read(t, {{5, L"{\"ParamType\":1,\"nodes\":[[7.0,3,1,0,0]]}"}});
     Add(t.keys, {1.0});
     Recorder rec;
     EXPECT_THROW(t.store->WriteTo(&rec), core::AnyBadAccess);
